`--var` misreads specifications that differ slightly from the plain form. An addend cannot be given without a multiplier: `tempf:120010000::-273.15` is refused, although the default multiplier is 1. Blanks around a name become part of it, so `"CVH-P.1 = p:555010000"` asks for names with stray blanks. A pair with a second `=` puts the rest into B's name, and a malformed half is reported without its pair. Empty or blank coefficients should take their defaults, blanks around any field should not count, a second `=` should be a usage error, and a malformed half should be quoted together with its pair.

A `--var` specification goes through two steps today. `RequestFromOptions` looks for an `=` and picks the half that belongs to `side`, and `VariableOption` then cuts that half at its colons into name, code, multiplier and addend. Both steps are strict or lax in the wrong places, and the user sees either a refusal that makes no sense or an item that is silently wrong.

The first fault is in the coefficients. `VariableOption` decides whether a multiplier was given by `parts.size() > 2` alone. The splitting loop keeps empty parts, so an empty field between two colons counts as given and goes to `Number32Option`, which takes only a finite nonzero number there. The code field is treated differently: an empty `parts[1]` is accepted as no code. The help of the option promises defaults of 1 and 0, so an empty coefficient should mean the default as well.

Take `tempf:120010000::-273.15`, the natural way to shift a temperature without scaling it. The parts are `tempf`, `120010000`, an empty text and `-273.15`. Today the size is 4, so the empty text is read as the multiplier and refused as a usage error before the addend is looked at. With the change, the empty multiplier gives 1, the addend is -273.15, and the item is built. A trailing colon, as in `p:10:`, likewise gives 1 and 0.

The second fault is the blanks. Codes and numbers are read by functions that allow blanks around them, but `parts[0]` is passed to `MakeQueryItem` exactly as it was cut. Names in a result file's variable list are trimmed, so a name with a blank at either end probably matches no entry, and the user gets absent values instead of a complaint. A quoted pair with blanks around its `=` runs straight into this.

For `"CVH-P.1 = p:555010000"`, side A today gets the name `CVH-P.1` followed by a blank, and side B gets a blank followed by `p`, with the code 555010000. With the change, the names are `CVH-P.1` and `p`, and the code of side B is the same as before. Only outer blanks go. A name such as `столбец 2`, which is how the columns of a data file are titled, keeps its inner blank.

I trim every part in the splitting loop rather than only the name after it. One rule for all four fields is easier to explain, and it settles what a field of blanks means: it is an empty field. As a result, a code made only of blanks now counts as no code, where `ParseInt` refuses it today, and a name made only of blanks is refused as empty, where today it passes the check. A coefficient that is still refused is quoted without its outer blanks.

The third fault is the pair itself. The present code splits at the first `=` and gives side B everything after it. For `a=b=c`, side A asks for `a` and side B asks for a variable named `b=c`, with no error at all. A pair has exactly two sides, so a second `=` is a typing mistake, and I make it a usage error for whichever side is being read. The price is that a variable of B whose name really contains `=` can no longer be asked for, but such a name already cannot be asked for on side A or outside a pair.

The fourth fault is the message for a malformed half. `VariableOption` receives only `ofSide`, so it can quote nothing else. For `CVH-P.1=`, side B is an empty text and the message quotes «», which tells the user nothing about which of several `--var` options is wrong. With the change, it quotes the empty half followed by `в паре «CVH-P.1=»`. Both texts are useful: the half shows what is at fault, and the pair shows what to look for on the command line.

To quote both, `VariableOption` has to know the whole specification, so it now takes `spec` and `side` and gets its half from a small function, `TextOfSide`. The alternative is to leave the choice of the half in `RequestFromOptions` and pass both texts down, or to catch the error there and reword it. Either way the knowledge of one option stays spread over two places. Moving it leaves the loop in `RequestFromOptions` with one plain call per specification.

`TextOfSide` keeps the order of its checks deliberate. A specification without `=` is returned whole for any side. When no side is picked, a pair is refused with the same text as today, and this comes before the check for a second `=`, so `a=b=c` outside `compare` still says that pairs belong to `compare`. The chart and ensemble commands pass no side, so they take this path, while `compare` asks for side B explicitly when it has pairs.

The defaults live in another small function, `Coefficient`, which takes the parts, a position, the default and the number rule. It returns the default both when the part is past the end and when it is empty. I prefer this to two more conditions inside `VariableOption`, because the multiplier and the addend would otherwise repeat the same pair of tests. The rules do not change: the multiplier must still be nonzero and the addend must still be finite, so `p:10:0` remains an error.

Some things deliberately stay. More than four parts, an empty name and a code that is not a whole number are still refused, and outside a pair the wording is the same to the letter. A coefficient that is not a number still gets the message of `Number32Option`, which quotes only that number, even inside a pair. That wording is common to every numeric option, and I do not want a separate one for `--var`.

Specifications that are accepted today and have no blanks around the name and no second `=` give the same items. `p:345010000` has two parts, so both coefficients are past the end and stay 1 and 0. `alpn-10A01::2:1` still has an empty code, a multiplier of 2 and an addend of 1. A given code is still replaced by the decimal text of its value, so `007` still becomes `7`.

A test should pin the addend without a multiplier, the trailing colon, and a pair with blanks around `=` read for side A and for side B. It should check that `a=b=c` is a usage error on both sides and keeps the present text when no side is picked. For messages, `CVH-P.1=` on side B should contain the whole pair, while a lone `p:x` should keep exactly today's text. A zero multiplier and a fifth part should still be refused, so that the leniency does not spread beyond empty fields.

@@ -1,7 +1,8 @@
 /*
  * Turns the command-line selection options into a TRequest and runs a request over a result file.
  * RequestFromOptions starts from a request file or an unbounded window. It appends one item per
- * --var through VariableOption and, when asked, the catalogue's items through AddCatalogueItems.
+ * --var through VariableOption, which also picks the side of a pair, and, when asked, the
+ * catalogue's items through AddCatalogueItems.
  * It then lets --start, --shift, --end and --absent override the window. ScanRows runs a request
  * through the file's reading and flattens every record into one float vector; OpenOrThrow and
  * ReportProblems are thin helpers around the result file.
@@ -24,16 +25,50 @@
 namespace telk::cli {
 namespace {
 
+// The text without the blanks around it; those inside it stay ("столбец 2").
+std::string WithoutOuterBlanks(const std::string& text) {
+  const size_t first = text.find_first_not_of(" \t");
+  if (first == std::string::npos) return {};
+  return text.substr(first, text.find_last_not_of(" \t") - first + 1);
+}
+
+// The text of the variable `side` takes from a --var. Of a pair such as "CVH-P.1=p:555010000"
+// side A takes the text before '=' ("CVH-P.1") and side B the text after it ("p:555010000"). A
+// spec without '=' serves both sides.
+std::string TextOfSide(const std::string& spec, TVarSide side) {
+  const size_t equals = spec.find('=');
+  if (equals == std::string::npos) return spec;
+  // A pair is refused when no side is picked.
+  if (side == TVarSide::Both) {
+    throw TUsageError("--var: «" + spec + "» — пара переменных ИМЯ_А=ИМЯ_Б только в compare");
+  }
+  // The rest after a second '=' would become a part of B's variable, which no file holds.
+  if (spec.find('=', equals + 1) != std::string::npos) {
+    throw TUsageError("--var: «" + spec + "» — в паре ИМЯ_А=ИМЯ_Б нужен только один знак =");
+  }
+  return side == TVarSide::A ? spec.substr(0, equals) : spec.substr(equals + 1);
+}
+
+// The coefficient at parts[at], or `byDefault` when it is left out: past the last part, or empty
+// between its colons ("p:10::5" has an addend and no multiplier).
+float Coefficient(const std::vector<std::string>& parts, size_t at, float byDefault,
+                  TNumberRule rule) {
+  if (at >= parts.size() || parts[at].empty()) return byDefault;
+  return Number32Option("--var", parts[at], rule);
+}
+
 // --var NAME:CODE[:MULTIPLIER[:ADDEND]], or a channel's one name (an XTV file's, "alpn-10A01",
-// "alpn-10A01::2:1" with coefficients). A code is a whole number, written as it reads.
-TQuerydata VariableOption(const std::string& spec) {
+// "alpn-10A01::2:1" with coefficients), or a pair of these, of which `side` takes one. A code is
+// a whole number, written as it reads.
+TQuerydata VariableOption(const std::string& spec, TVarSide side) {
+  const std::string text = TextOfSide(spec, side);
   std::vector<std::string> parts;
   for (size_t from = 0;;) {
-    const size_t colon = spec.find(':', from);
+    const size_t colon = text.find(':', from);
     // When no colon is left, colon is npos and the count colon - from wraps to a huge value, so
     // substr takes the rest of the text; the last part is always pushed, even an empty one after a
-    // trailing colon.
-    parts.push_back(spec.substr(from, colon - from));
+    // trailing colon. A part of blanks only is an empty one.
+    parts.push_back(WithoutOuterBlanks(text.substr(from, colon - from)));
     if (colon == std::string::npos) break;
     from = colon + 1;
   }
@@ -43,18 +78,19 @@
   const std::optional<int32_t> code =
       parts[1].empty() ? std::optional<int32_t>(0) : ParseInt(parts[1]);
   // An input like "a:b:c:d:e" (five parts), an empty name, or a code that does not parse as a
-  // whole number all get the same usage message.
+  // whole number all get the same usage message. For a side of a pair it quotes the pair too: the
+  // side alone may be empty ("CVH-P.1=") and would not tell which --var is meant.
   if (parts.size() > 4 || parts[0].empty() || !code) {
-    throw TUsageError("--var: «" + spec +
-                      "» — нужно ИМЯ:КОД[:МНОЖИТЕЛЬ[:СЛАГАЕМОЕ]] (КОД - целое) или ИМЯ канала");
+    const std::string ofPair = text == spec ? std::string() : " в паре «" + spec + "»";
+    throw TUsageError("--var: «" + text + "»" + ofPair +
+                      " — нужно ИМЯ:КОД[:МНОЖИТЕЛЬ[:СЛАГАЕМОЕ]] (КОД - целое) или ИМЯ канала");
   }
   // A given code is replaced by the decimal text of its parsed value, so the item carries the
   // number rather than the user's spelling of it.
   if (!parts[1].empty()) parts[1] = std::to_string(*code);
   // The value is divided by the multiplier.
-  const float multiplier =
-      parts.size() > 2 ? Number32Option("--var", parts[2], TNumberRule::NonZero) : 1.0f;
-  const float addend = parts.size() > 3 ? Number32Option("--var", parts[3]) : 0.0f;
+  const float multiplier = Coefficient(parts, 2, 1.0f, TNumberRule::NonZero);
+  const float addend = Coefficient(parts, 3, 0.0f, TNumberRule::Finite);
   return MakeQueryItem(parts[0], parts[1], multiplier, addend);
 }
 
@@ -103,19 +139,8 @@
     request.StartTime = -INFINITY;
     request.EndTime = INFINITY;
   }
-  for (const std::string& spec : options.Values("var")) {
-    const size_t equals = spec.find('=');
-    // A pair such as "CVH-P.1=p:555010000" is refused when no side is picked. Side A uses the text
-    // before '=' ("CVH-P.1") and side B the text after it ("p:555010000"). A spec without '='
-    // serves both sides.
-    if (equals != std::string::npos && side == TVarSide::Both) {
-      throw TUsageError("--var: «" + spec + "» — пара переменных ИМЯ_А=ИМЯ_Б только в compare");
-    }
-    const std::string ofSide = equals == std::string::npos ? spec
-                               : side == TVarSide::A       ? spec.substr(0, equals)
-                                                           : spec.substr(equals + 1);
-    request.RequestItems.push_back(VariableOption(ofSide));
-  }
+  for (const std::string& spec : options.Values("var"))
+    request.RequestItems.push_back(VariableOption(spec, side));
   // With a null catalogue source --all is ignored here; stats passes null and adds the catalogue
   // items itself.
   if (options.Has("all") && catalogueSource != nullptr) {
